When a label, button, check box or popup row overflows, the text-fit test only says that the text "is wider than its control". That is wrong for a wrapped label with too many lines, and it gives no size and no hint of what the control draws instead. The heading fault has no sizes either. Both faults should say how many pixels the drawn text takes and how many it has, and the control's fault should also quote the drawn text. Cover the label check itself with cases that fit, are elided, are too wide and are too tall.

The faults are the only output of this walk, so each one has to be enough to start a repair. Today checkText ends its overflow branch with a fixed sentence, `"%2" is wider than its control`, filled with the place and the whole text. It carries no measurements. Whoever reads it has to open the window and measure the control to learn whether the text misses by two pixels or by two hundred.

The sentence can also be false. TextFit::fits receives the size of the room and the flags the control draws with, and those flags can include wrapping. A wrapped label whose lines are all narrow enough but which needs five lines in a room for one fails that call because of its height. The fault still says "wider", which sends the reader to the wrong dimension.

The same branch also covers three situations: the control draws the text whole, it draws something that is not the text shortened, or it draws a shortened text that still overflows. All three end in the same words. The variable that tells them apart, shown, is already at hand there, so quoting it lets the reader see which one happened. The new sentence says that the whole text does not fit its control, then what the control draws, then the size of that drawn text and the room. In all three situations the first part is true, because the function has already returned for a whole text that fits.

I considered three separate sentences, one for each part of the condition. That would mean splitting a condition that is correct as it stands, for little gain: a quoted text equal to the whole one means nothing was elided, and a shortened one beside a size larger than its room explains itself. Choosing between "wider" and "taller" is also tempting. However, fits measures a one-line text by its width alone, while a bounding rectangle may round differently, so near the limit such a word could be wrong. Two plain sizes claim only what was measured.

For the measurement I use QFontMetrics::boundingRect with a rectangle of the room's size and the room's own flags. It wraps where the control wraps and treats mnemonics as the control does, and the result may be larger than the rectangle it is given, which is what an overflow needs. horizontalAdvance would be simpler, but it says nothing about height and ignores wrapping. The formatting goes into a small static helper beside checkText, so the new sentence stays short. The condition does not change, so the same controls are faulted as before.

The column heading has the same lack in a simpler form. It compares horizontalAdvance(shown) with room.width() and then drops both numbers. A heading that takes 95 px in a column of 80 px gives `is wider than its column` today, and will give `is wider than its column: 95 px in 80 px`. "Wider" is right there, since only widths are compared, so the wording stays and the numbers follow it. I keep the measured width in a local variable, so the number printed is the number compared. I also pass all the arguments in one arg call, so a percent sign followed by a digit in a heading is not taken for a placeholder.

As an example for a control, take a plain QLabel of 120 by 30 pixels with the sentence "The image could not be verified because its checksum is missing", without wrapping. Today the fault quotes the sentence and calls it wider than its control. With the new text it quotes the sentence twice, as held and as drawn, and ends with the width and height it takes followed by `in 120 x 30 px`, provided the label's contents fill the whole label. If the same label wraps, today's fault is word for word the same, although the height is at fault. The new one shows a second number larger than 30.

Nothing pins the label check itself, so a mistake in it could let every window pass in silence. The new test builds a label in a small window of its own and hands it to checkControl. A short name in a wide label and a long sentence in a FitLabel must give no fault. The second also goes through the tooltip comparison, because an elided text passes only when its tooltip shows it whole. The plain label must give exactly one fault, both with and without wrapping.

The exact pixels depend on the font of the machine, so the test must not expect fixed sizes. It reads the four numbers back from the end of the fault with a regular expression, which needs the QRegularExpression header. The room must equal what TextFit::textRoom gives for that label. The text's width must exceed the room's in the unwrapped case, and its height must do so in the wrapped one. The sentence is far longer than 120 pixels in any usual font, and none of its words is, so both cases hold with room to spare.

I leave one limit as it is. A control that draws something other than its text shortened, or a shortening that is still too large, cannot be staged with the Fitting controls, because FitsText::shownText is not virtual. Those two situations share the sentence and the helper with the cases that are tested, so I accept that they have no cases of their own. The comment on checkText also has to say what its fault now tells.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -40,8 +41,20 @@
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
+    // What a text takes, drawn with the room's flags, and the room: "212 x 15 px in 80 x 20 px".
+    static QString sizeInRoom(const QString &text, const QFontMetrics &metrics, const TextFit::Room &room)
+    {
+        const QSize has = room.rect.size();
+        const QSize takes = metrics.boundingRect(QRect(QPoint(), has), room.flags, text).size();
+        return QStringLiteral("%1 x %2 px in %3 x %4 px")
+            .arg(takes.width())
+            .arg(takes.height())
+            .arg(has.width())
+            .arg(has.height());
+    }
+
     // The control shows `whole` (its text now, its line breaks as marks where it marks
-    // them); a fault is added when it overflows.
+    // them); when it overflows, a fault is added with what the control draws and its size.
     static void checkText(QWidget *control, const QString &whole, const QString &where, QStringList *faults)
     {
         const TextFit::Room room = TextFit::textRoom(control);
@@ -55,7 +68,8 @@
         const QString shown = fit ? fit->shownText() : whole;
         if (shown == line || !DrawnText::shortens(shown, line)
             || !TextFit::fits(shown, metrics, room.rect.size(), room.flags)) {
-            *faults << QStringLiteral("%1: \"%2\" is wider than its control").arg(where, whole);
+            *faults << QStringLiteral("%1: \"%2\" does not fit its control, which draws \"%3\": %4")
+                           .arg(where, whole, shown, sizeInRoom(shown, metrics, room));
             return;
         }
         if (tipOver(control, room.rect) != whole)
@@ -123,11 +137,11 @@
                 const QRect room(heading->sectionViewportPosition(c), 0, heading->sectionSize(c), heading->height());
                 const QString shown = list->shownHeading(c);
                 // What the heading draws must fit its place: measured against the style's label area.
-                if (heading->fontMetrics().horizontalAdvance(shown) > room.width())
-                    *faults << QStringLiteral("%1 heading %2: \"%3\" is wider than its column")
-                                   .arg(where)
-                                   .arg(c)
-                                   .arg(shown);
+                const int takes = heading->fontMetrics().horizontalAdvance(shown);
+                if (takes > room.width())
+                    *faults << QStringLiteral("%1 heading %2: \"%3\" is wider than its column: %4 px in %5 px")
+                                   .arg(where, QString::number(c), shown, QString::number(takes),
+                                        QString::number(room.width()));
                 checkListText(heading->viewport(), whole, shown, room, std::nullopt,
                               QStringLiteral("%1 heading %2").arg(where).arg(c), faults);
             }
@@ -198,6 +212,52 @@
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The check itself: a label's text that overflows gives one fault, which ends with the
+    // size it takes and the room it has; one that fits or is elided gives none.
+    void overflowTellsItsSize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("elides");
+        QTest::addColumn<bool>("wraps");
+        QTest::addColumn<bool>("faulty");
+        const QString sentence = QStringLiteral("The image could not be verified because its checksum is missing");
+        QTest::newRow("fits") << "Disk.dmg" << QSize(400, 30) << false << false << false;
+        QTest::newRow("elided") << sentence << QSize(120, 30) << true << false << false;
+        QTest::newRow("too wide") << sentence << QSize(120, 30) << false << false << true;
+        QTest::newRow("too tall") << sentence << QSize(120, 30) << false << true << true;
+    }
+
+    void overflowTellsItsSize()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QFETCH(bool, elides);
+        QFETCH(bool, wraps);
+        QFETCH(bool, faulty);
+        QWidget window;
+        window.resize(500, 100);
+        QLabel *label = elides ? new FitLabel(&window) : new QLabel(&window);
+        label->setWordWrap(wraps);
+        label->setText(text);
+        label->setGeometry(QRect(QPoint(), size));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QStringList faults;
+        checkControl(label, QStringLiteral("label"), &faults);
+        QToolTip::hideText();
+        const QString said = faults.join(QLatin1Char('\n'));
+        QVERIFY2(faults.size() == (faulty ? 1 : 0), qPrintable(said));
+        if (!faulty)
+            return;
+        const QRegularExpression sizes(QStringLiteral("(\\d+) x (\\d+) px in (\\d+) x (\\d+) px$"));
+        const QRegularExpressionMatch found = sizes.match(said);
+        QVERIFY2(found.hasMatch(), qPrintable(said));
+        const auto number = [&found](int i) { return found.captured(i).toInt(); };
+        QCOMPARE(QSize(number(3), number(4)), TextFit::textRoom(label).rect.size());
+        QVERIFY2(wraps ? number(2) > number(4) : number(1) > number(3), qPrintable(said));
     }
 
     // Every list of every window lays its columns within the width it draws its rows in,
